The tutorial script handles its hint panel by hand in each step that uses it. Steps that take the panel down must hide it and also clear the remembered text, or a later language change brings a finished step's words back. Steps that put it up repeat the same window test and the same fallback for a missing icon catalogue, and repeating the panel after a language change has its own copy of the display call. Please give showing, hiding and choosing the icon a single home each, with the player seeing exactly what they see today.

The hint panel has two halves that must agree: what `tutorialWindow` displays, and the optional `info`, which remembers the text keys and the icon so that `SayAgain` can repeat them in a new language. The comment above `SayAgain` states the rule: the panel is repeated only while `info` is set, so each `HideInfo` has to go with `info.reset()`. Nothing in the code enforces that rule. It holds because steps 5, 11 and 12 each write both calls inside their own window test.

The failure that this invites is easy to miss. A step that calls `HideInfo` and omits the reset looks right in play, since the panel does disappear. It goes wrong only when the player changes the language afterwards: `info` is still set, and `ShowInfo` brings back the words of a step that is over. A rule with so late a symptom is better kept in one function than in a comment.

The showing side repeats itself too. The second half of the laser step and steps 4, 10 and 11 all wrap `Inform` in `if (tutorialWindow)`, although `Inform` already tests the window before it calls `ShowInfo`. All four also spell out the same conditional on `iconsController`, which falls back to an empty string. Only the getter and its argument differ, and they are the part a reader wants to see.

`SayAgain` holds a further copy: its own window test and its own `ShowInfo` call, built from the same three values that `Inform` takes. If the way the panel is shown ever changes, both functions have to change together, or the panel after a language change differs from the one the step first put up.

The natural shape would be a private method for closing the panel, next to `Inform`. That needs a declaration in the class, and I want to keep this inside the implementation, because the class's interface has no reason to move for an internal tidy-up. So I use helpers in the unnamed namespace. `CloseInfo` takes the window reference and the optional, hides the panel if there is a window, and resets the optional. It is a template because `Info` is a private type: a free function cannot name it, but it can deduce it from the argument that a member function passes.

For the icon I use `PanelIcon`, which takes the catalogue reference, a pointer to one of the catalogue's getters and whatever that getter needs. Two of the getters take no argument, one takes a `TypeResource` and one a `TypeBuilding`. All four are const and return a const reference to a string, so one parameter pack covers them. A lambda at each call would also work, but it would put back much of the noise I am trying to take out. The helper returns a string by value, as the present conditional does, so no reference to a temporary escapes.

`SayAgain` can then simply call `Inform` with what is remembered. There is one trap: `Inform` takes the image by const reference and assigns `info` before it uses that reference for `ShowInfo`. Passing `info->image` directly would make the argument refer into the object being overwritten. It would probably still give the right text, because the new `Info` is built before the assignment, but that is a fragile thing to rely on. I pass a copy of the string, which lives until the call has finished. The two key pointers are passed by value and need no such care.

Take the ordinary case: the panel shows step 4's text and the language changes. Today `info` holds "FindResourceIron" for both layouts and the iron icon, and `SayAgain` calls `ShowInfo` with the newly translated words and that icon. Under the new code `SayAgain` calls `Inform` with the same three values, which stores them again unchanged and calls `ShowInfo` with the same translated words and icon. `ShowStepHint` still runs first, so the order of the two calls to the window stays as it is.

Now let the language change just after step 5 has begun. At present the step has hidden the panel and reset `info`, so `SayAgain` skips the panel. With `CloseInfo` the optional is equally empty at that moment, and the `if (info)` test skips `Inform`. Without an icon catalogue, the laser step passes an empty string today, and `PanelIcon` gives the same empty string; the window treats an empty sprite name as no icon.

Without the outer tests, internal state differs in one situation: when there is no tutorial window. At present the steps skip `Inform` altogether and `info` stays empty. Afterwards `Inform` runs, remembers the keys and the icon, and stops at its own test without showing anything. The getter is also called in that case, but it is a const lookup. Nothing outside can tell the difference, because `info` is private and its one reader, `SayAgain`, now goes through that same test in `Inform`.

The mirror case is a window that disappears while its panel is up. Today the steps would then leave `info` set, since the reset sits inside the window test. `CloseInfo` resets it either way, which I prefer: the step is over whether or not there is a window to hide, and the remembered words should not outlast it. With no window there is no visible effect in either version.

Step 11 needs a closer look, because it closes the panel and fills it again a moment later. It would be tempting to drop the closing there, since `Inform` replaces the words anyway. I keep it, because the window is told to hide before it is told to show today, and it may well run an animation that depends on that. The order also stays: hide, then `CancelHighlightIron`, then the text about the miner with the factory's icon. In step 5 the panel is likewise still closed before the two subscriptions that precede the quests.

Two comments have to follow the code. The one above `SayAgain` says that each `HideInfo` in the steps goes with a reset, and the steps will no longer do that themselves. The one above `Inform` says that the callers pass string literals, while `SayAgain` becomes a caller that passes the pointers already kept. Those still point to literals, so the lifetime rule holds, but the comment should say so. It is also the place to tell the author of a new step that no window test is needed before calling.

A test should pin down the language change at the points where the rule matters: while step 4's panel is up, the panel is shown again with the new words and the same icon, and once step 5 or step 12 has begun it stays hidden. Step 11 deserves its own check that a language change repeats the "GoToMiner" text and not the earlier "MoveCursor" one. Running the steps without an icon catalogue should still give panels with no icon. These expectations hold for the present code as well, so the same tests can guard the behaviour before and after.

@@ -75,6 +75,26 @@
     {"GoToMinerDesktop", "GoToMinerPad"},
 };
 
+// The sprite name for the hint panel, read from the catalogue by one of its getters, with the kind
+// that getter takes, if any. Without a catalogue it is empty, which the window takes as no icon.
+template <class... Kind>
+std::string PanelIcon(const Engine::Ref<Gameplay::IconsController>& icons,
+                      const std::string& (Gameplay::IconsController::*getter)(Kind...) const,
+                      Kind... kind) {
+    return icons ? (icons.Get()->*getter)(kind...) : std::string();
+}
+
+// Hides the hint panel and forgets what it said. The two belong together: words still remembered
+// would come back with the next change of language. A template, because the type of the remembered
+// words is private to the controller.
+template <class Said>
+void CloseInfo(const Engine::Ref<UI::Tutorial::TutorialWindow>& window, std::optional<Said>& said) {
+    if (window) {
+        window->HideInfo();
+    }
+    said.reset();
+}
+
 }  // namespace
 
 // The number is stored before ShowStepHint runs, because that method picks its row from `step`.
@@ -96,7 +116,9 @@
 }
 
 // Keeps the text keys rather than the translated words, so SayAgain can look them up afresh. The
-// two pointers are stored as they are and must outlive `info`; the callers pass string literals.
+// two pointers are stored as they are and must outlive `info`; the steps pass string literals, and
+// SayAgain passes the same ones back. The window is tested here, so a step need not test it before
+// the call; without a window the words are kept and nothing is shown.
 void TutorialController::Inform(const char* phone, const char* desktop, const std::string& image) {
     info = Info{phone, desktop, image};
     if (tutorialWindow) {
@@ -104,12 +126,15 @@
     }
 }
 
-// The panel is said again only while `info` is set. That is why each HideInfo in the steps goes
-// with info.reset(): otherwise a language change would bring a finished step's text back.
+// The panel is said again only while `info` is set. That is why the steps take the panel down with
+// CloseInfo, which clears `info` too: otherwise a language change would bring a finished step's
+// text back.
 void TutorialController::SayAgain() {
     ShowStepHint();
-    if (info && tutorialWindow) {
-        tutorialWindow->ShowInfo(Words(info->phone, info->desktop), info->image);
+    if (info) {
+        // The image goes as a copy, since Inform overwrites `info` before it is done with its
+        // argument.
+        Inform(info->phone, info->desktop, std::string(info->image));
     }
 }
 
@@ -262,10 +287,8 @@
         sceneTutorial->EndTutorialEvent.Join(Core::Bind(*this, &TutorialController::Step4_FindResourceIron));
         sceneTutorial->LaserTutor();
     }
-    if (tutorialWindow) {
-        Inform("UseLaser", "UseLaserDesktop",
-               iconsController ? iconsController->GetLaserIcon() : std::string());
-    }
+    Inform("UseLaser", "UseLaserDesktop",
+           PanelIcon(iconsController, &Gameplay::IconsController::GetLaserIcon));
 }
 
 // The script changes triggers here: EndTutorialEvent is left with no step on it, and the start of
@@ -281,10 +304,8 @@
     if (sceneTutorial) {
         sceneTutorial->HighlightIron();
     }
-    if (tutorialWindow) {
-        Inform("FindResourceIron", "FindResourceIron",
-               iconsController ? iconsController->GetResourceIcon(TypeResource::Iron) : std::string());
-    }
+    Inform("FindResourceIron", "FindResourceIron",
+           PanelIcon(iconsController, &Gameplay::IconsController::GetResourceIcon, TypeResource::Iron));
 }
 
 // The mine passed in is not looked at: whichever one raised the event moves the script on.
@@ -298,10 +319,7 @@
     if (sceneTutorial) {
         sceneTutorial->CancelHighlightIron();
     }
-    if (tutorialWindow) {
-        tutorialWindow->HideInfo();
-        info.reset();
-    }
+    CloseInfo(tutorialWindow, info);
     // Both subscriptions come before StartQuests, so progress made as soon as the quests start is
     // not missed.
     if (eventsController) {
@@ -395,10 +413,8 @@
         sceneTutorial->EnableCloseBuildingWindowButton();
         sceneTutorial->HighlightIron();
     }
-    if (tutorialWindow) {
-        Inform("MoveCursor", "MoveCursorDesktop",
-               iconsController ? iconsController->GetCursorIcon() : std::string());
-    }
+    Inform("MoveCursor", "MoveCursorDesktop",
+           PanelIcon(iconsController, &Gameplay::IconsController::GetCursorIcon));
     if (eventsController) {
         eventsController->SubscribeOnBuildBuildingEvent(
             Core::Bind(*this, &TutorialController::Step11_BuildFactory));
@@ -411,19 +427,15 @@
         eventsController->UnsubscribeOnBuildBuildingEvent(
             Core::Bind(*this, &TutorialController::Step11_BuildFactory));
     }
-    if (tutorialWindow) {
-        tutorialWindow->HideInfo();
-        // Cleared although Inform fills it again just below: both calls depend on the window, and
-        // the pair HideInfo and reset is kept whole.
-        info.reset();
-    }
+    // Closed although Inform shows the panel again just below: the window is told to hide the old
+    // words before it is given the new ones.
+    CloseInfo(tutorialWindow, info);
     if (sceneTutorial) {
         sceneTutorial->CancelHighlightIron();
     }
-    if (tutorialWindow) {
-        Inform("GoToMiner", "GoToMinerDesktop",
-               iconsController ? iconsController->GetBuildingIcon(TypeBuilding::FactoryIron) : std::string());
-    }
+    Inform("GoToMiner", "GoToMinerDesktop",
+           PanelIcon(iconsController, &Gameplay::IconsController::GetBuildingIcon,
+                     TypeBuilding::FactoryIron));
     if (auto* window = UI::UIManager::GetWindow<UI::Interact::InteractWindow>()) {
         // Step 12 waits for the window's EndShow, not for a signal from the scene guide.
         window->EndShow.Join(Core::Bind(*this, &TutorialController::Step12_InteractWithFactory));
@@ -436,10 +448,7 @@
         // Without this, each later showing of the window would start step 12 over again.
         window->EndShow.Leave(Core::Bind(*this, &TutorialController::Step12_InteractWithFactory));
     }
-    if (tutorialWindow) {
-        tutorialWindow->HideInfo();
-        info.reset();
-    }
+    CloseInfo(tutorialWindow, info);
     if (sceneTutorial) {
         sceneTutorial->EndTutorialEvent.Join(
             Core::Bind(*this, &TutorialController::Step13_TakeResourceFromFactory));
